The random-write test for the pending count leaves out several ways in which outbox rows really change. It never publishes files of several kinds in one pass, never undoes only part of a transaction that is then committed, never moves rows in both directions within one statement, and never stores an event through the path for new local changes. Please cover these four as well, with the count still compared after each step. The test should also fail if any of its kinds of write never came up during the run, because today a passing run does not show that.

The loop draws a kind of write, runs it against one outbox table and then compares `count_pending_events` with the rows counted by hand. For a table that has rows, the draw is `pick(9)`, so it runs from 0 to 8, and 8 lands in the default branch, which publishes everything in the table. The comparison at the end of the step is strong. What limits the test is the list of writes that the draw can reach.

Four writes are missing from that list, and each can upset a maintained count in its own way. `mark_events_exported` takes a vector of published paths, and a real pass probably names files from many folders at once. A call like that touches several tables before the count is read again. If the count were kept per table and one table's share got lost, a call that names a file of a single kind would be less likely to show it.

The second missing write is the partial undo. A transaction that is dropped as a whole only shows that the count returns to its value from before the transaction. With `SAVEPOINT` and `ROLLBACK TO`, the count has to return to a value from the middle of the transaction, and that value is then committed. Take a table with row A waiting and row B published, where the step draws A as `id` and B as `other`. A is marked as published, so no row waits. After the savepoint both rows are set to waiting and B is deleted, which leaves one waiting row. `ROLLBACK TO part` has to bring that back to none. A count that missed the inner rollback would commit a 1 for this table, and the comparison would report it as "partly rolled back".

The third is a single `UPDATE` that moves rows both ways. The default branch has `WHERE exported_at IS NULL`, so each row it touches goes from waiting to published. With `CASE WHEN exported_at IS NULL THEN ?1 END`, waiting rows get the time and published rows get NULL, since the `CASE` has no `ELSE`. Two waiting rows and one published row become one waiting row and two published ones, so this table's share of the count goes from 2 to 1. An adjustment made once per statement instead of once per row would get this wrong.

The fourth is `append_local_event`, the entry point for changes made on this device. Its contract is a size check followed by storing the event as waiting, and the vault's own test helper records receipt changes through it. The small event with an `eventId` and a `formatVersion` should stay far below any sensible size limit, so I expect the call to succeed for each kind. A fresh id from `new_uuid_v4` keeps it clear of rows that are already stored.

I considered a separate fixed test for each of these writes. The random loop suits them better, because a drifting count often shows only after an unusual sequence, for example a partial undo on a table that has just been swapped. The loop also already has the right check after each step, so a new branch only has to perform its write and set `done`. I leave out an upsert with `ON CONFLICT DO UPDATE`. SQLite runs `BEFORE INSERT` triggers even when the conflict then turns the insert into an update, and whether the outbox tables promise to support that form would still have to be checked.

Four new branches take the numbers 8 to 11, so the draw becomes `pick(13)`, and 12 is now the value that falls to the default branch. A draw of 8 used to publish the whole table and now publishes one event from each table that has any. The comment above the `switch` states the range, so it has to change with it. The fixed seed still repeats the draws from run to run, but the sequence differs from the present one because the range is wider and the publishing pass takes extra draws of its own.

Empty tables need care in the publishing pass. `some_event` gives an empty text for a table without rows, and a path built from that would name no event. The branch therefore skips such tables. The list is never empty, because `manifest.json` is always in it and the branch only runs when the drawn table has a row.

The other gap is that a passing run says nothing about which writes it performed. `done` only appears in the failure message, so a wrong range in the draw could silence a branch without any sign. I collect each `done` in a `std::set` after the comparison and check the full set of 13 names once the loop is over. If the bound stayed at `pick(9)`, the names of the branches from 9 upwards would be missing, and the test would fail with both sets printed.

That last check has to be dependable. If no table were ever empty, 600 steps over 13 outcomes would give about 46 steps for each, and the forced inserts into empty tables lower this only somewhat. `std::uniform_int_distribution` may produce different draws in another standard library, but the chance that one write never comes up is negligible there too. I do not ask for each write in each of the seven tables, because that makes 91 combinations with only a handful of steps for each, and some could well be missed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "database/uuid.hpp"
 #include "testing/temp_workspace.hpp"
@@ -55,6 +56,9 @@
     ASSERT_TRUE(connection.run(text, values)) << text << ": " << connection.last_error();
   };
   const std::string exported = "2026-12-20T10:00:00+00:00";
+  // The names of the writes that ran, so that a branch the draw never reaches does not go
+  // unnoticed.
+  std::set<std::string> written;
   for (int step = 0; step < 600; ++step) {
     const EventKind kind = kEventKinds[static_cast<std::size_t>(pick(static_cast<int>(kEventKinds.size())))];
     const std::string table(kind_info(kind).table);
@@ -63,9 +67,9 @@
     // is.
     const std::string other = some_event(connection, table, random);
     std::string done;
-    // An empty table can only be inserted into. Otherwise the draw runs from 0 to 8, and 8 falls
+    // An empty table can only be inserted into. Otherwise the draw runs from 0 to 12, and 12 falls
     // to the default branch.
-    switch (id.empty() ? 0 : pick(9)) {
+    switch (id.empty() ? 0 : pick(13)) {
       case 0: {
         const std::string fresh = database::new_uuid_v4();
         const auto value = test::parse(fmt::format(R"({{"eventId":"{}","formatVersion":1}})", fresh));
@@ -124,6 +128,46 @@
         done = "rolled back";
         break;
       }
+      case 8: {
+        // One pass names files of several kinds, so a single call touches rows of several tables.
+        std::vector<std::string> paths = {"manifest.json"};
+        for (EventKind each : kEventKinds) {
+          const std::string event = some_event(connection, kind_info(each).table, random);
+          // A table without rows has no file to name.
+          if (!event.empty()) paths.push_back(fmt::format("{}/{}.json", kind_info(each).folder, event));
+        }
+        ASSERT_TRUE(mark_events_exported(workspace.storage(), connection, paths, std::nullopt));
+        done = "publish across tables";
+        break;
+      }
+      case 9: {
+        // Only the writes after the savepoint are undone, so the count has to return to its value
+        // in the middle of the transaction, and that value is committed.
+        auto transaction = database::Transaction::begin(connection);
+        ASSERT_TRUE(transaction);
+        sql(fmt::format("UPDATE {} SET exported_at = ?2 WHERE event_id = ?1", table), {id, exported});
+        sql("SAVEPOINT part");
+        sql(fmt::format("UPDATE {} SET exported_at = NULL", table));
+        sql(fmt::format("DELETE FROM {} WHERE event_id = ?1", table), {other});
+        sql("ROLLBACK TO part");
+        sql("RELEASE part");
+        ASSERT_TRUE(transaction->commit());
+        done = "partly rolled back";
+        break;
+      }
+      case 10:
+        // Without an ELSE the published rows get NULL, so one statement moves rows both ways.
+        sql(fmt::format("UPDATE {} SET exported_at = CASE WHEN exported_at IS NULL THEN ?1 END", table), {exported});
+        done = "swap all";
+        break;
+      case 11: {
+        // The way a change made on this device comes in, always as a waiting event.
+        const std::string fresh = database::new_uuid_v4();
+        const auto value = test::parse(fmt::format(R"({{"eventId":"{}","formatVersion":1}})", fresh));
+        ASSERT_TRUE(append_local_event(connection, Event{kind, fresh, value}));
+        done = "append";
+        break;
+      }
       default: {
         auto transaction = database::Transaction::begin(connection);
         ASSERT_TRUE(transaction);
@@ -136,7 +180,14 @@
     // Compared after each step, so a mismatch is reported with the operation that caused it.
     ASSERT_EQ(count_pending_events(connection), Result<std::int64_t>(counted_pending(connection)))
         << "step " << step << ": " << done << " in " << table;
+    written.insert(done);
   }
+  // 600 steps leave each write dozens of turns, so a missing name means a branch out of reach.
+  const std::set<std::string> every_write = {
+      "insert",     "publish",     "mark",        "replace", "replace by update",
+      "delete",     "delete all",  "rolled back", "append",  "publish across tables",
+      "swap all",   "publish all", "partly rolled back"};
+  EXPECT_EQ(written, every_write);
 }
 
 }  // namespace
